The attract demo tests never check how long the front end stays idle before a demo begins. They only give up when no demo has come after a generous number of waits, so a demo that started after ten seconds would still pass.

Please have the tests confirm that the first demo waits out the program's idle time and does not come far too late. Also cover a front end that is left a few seconds before that time is up: no demo should have played, and the demo that was next in turn should still be next.

The front end is supposed to play an attract demo only once it has been idle past `kDemoIdleSeconds`, which is 44. The tests depend on that delay but never measure it. In `Wait`, the front-end branch only counts its calls in `front_end_waits` and sets `g_bAppExit` when enough demos have been seen or when the count exceeds `kMaxFrontEndWaits`. That constant is 3 * 45 * 50, or 6750 waits, and it exists to stop a test whose demo never came.

The cause is that nothing about time reaches the assertions. When a game starts, `Wait` pushes a `DemoSeen` and stores the replay name, the game mode and the camera count, but not how long the front end ran beforehand. The first test can therefore check that the demo is `DEMO0`, but not when it came.

I want to measure with `TestGameClock::now` rather than with the wait count. The test clock moves only when `Wait` calls `TestGameClock::Sleep`, so the elapsed milliseconds do not depend on how fast the machine is. The wait count equals time only if each wait is exactly one 20 ms tick, and a shorter sleep would distort it. The existing wait limit stays as a guard, because it also ends a loop whose sleeps do not move the clock.

`Wait` reads the clock before it sleeps. On the first wait of each front-end spell it stores that earlier value as the start, so the first tick is included. On every front-end wait it then updates the elapsed time in `watch`. When a demo ends, `front_end_waits` goes back to 0, so the next wait begins a new spell. I also move the increment of `front_end_waits` out of the exit condition. Inside a chain of `||` it is skipped whenever an earlier term is true, and the start of the spell now depends on that counter. When a game begins, its `DemoSeen` takes the last elapsed time measured in the front end.

Suppose a demo begins after 10 seconds of 20 ms waits. Today that is 500 waits, well under 6750, and no check on the first demo looks at the delay. With the new check the recorded value is 10000, which is below 44000, so the test fails. A demo that comes after 45 seconds records about 45000 and passes. Any waits made while the game loads, before `gIsIngame` is set, also count as front-end time.

For that reason I keep the bounds wide. The lower bound is the idle limit itself, since the program promises not to start a demo earlier. The upper bound is twice the limit, 88000 ms, which leaves room for closing the menus and loading but still catches a delay that has doubled. I apply the bounds to the first demo only, because its spell starts from a fresh clock and a fresh front end. Whether time spent inside a game can count towards a later spell still has to be checked before a later demo gets the same bounds.

The case where no demo should play needs a way to leave the front end at a chosen time. `watch` already lets a test shorten a game through `game_waits_allowed`, so a matching limit in milliseconds for the front end fits the same pattern. Its default is `UINT32_MAX`, which a test's front end does not reach, so the existing tests leave the front end as before.

The new test sets that limit to 4 seconds below the idle time, which is 40000 ms. It expects no recorded games, an elapsed time of at least 40000 ms, the same answer from `NextRollingDemo()` before and after, and `gbPlayingDemo` at 0. The elapsed-time check matters because a front end that quit at once would also play no demo. I compare with the value read beforehand instead of a fixed number, because the demos play in turn and an earlier test in the same process may have moved that turn on.

@@ -46,9 +46,12 @@
 // The front end's waits (20 ms ticks) after which a test whose demo never came gives up: two idle
 // spells of 45 seconds and more.
 constexpr int kMaxFrontEndWaits = 3 * 45 * 50;
+// The idle time no demo may come before, in the test clock's milliseconds.
+constexpr uint32_t kIdleMs = kDemoIdleSeconds * 1000u;
 
 struct DemoSeen {
     std::string name;
+    uint32_t front_end_ms = 0;       // how long the front end ran before this game
     int game_mode = -1;              // at the first wait
     std::vector<int> modes;          // the director's mode at each wait
     std::vector<int> camera_starts;  // the current camera's start tick, each time it changes
@@ -63,6 +66,9 @@
     bool in_game = false;
     int waits = 0;
     int front_end_waits = 0;         // since the last demo ended
+    uint32_t front_end_start = 0;    // the clock when the front end's present spell began
+    uint32_t front_end_ms = 0;       // the length of that spell so far
+    uint32_t front_end_ms_allowed = UINT32_MAX;   // the front end is left once a spell is this long
     int escape_waits = 0;            // waits left holding escape
     bool shot = false;
     int caption_red_pixels = 0;
@@ -94,13 +100,20 @@
 }
 
 void Wait(uint32_t microseconds) {
+    const uint32_t before = TestGameClock::now;
     TestGameClock::Sleep(microseconds);
     if (!gIsIngame) {
         if (watch.in_game) {   // a demo ended: back in the front end
             watch.in_game = false;
             watch.front_end_waits = 0;
         }
-        if (watch.demos.size() >= watch.demos_wanted || ++watch.front_end_waits > kMaxFrontEndWaits) g_bAppExit = 1;
+        if (watch.front_end_waits == 0) watch.front_end_start = before;
+        ++watch.front_end_waits;
+        watch.front_end_ms = TestGameClock::now - watch.front_end_start;
+        if (watch.demos.size() >= watch.demos_wanted || watch.front_end_waits > kMaxFrontEndWaits ||
+            watch.front_end_ms >= watch.front_end_ms_allowed) {
+            g_bAppExit = 1;
+        }
         return;
     }
     if (!watch.in_game) {
@@ -108,6 +121,7 @@
         watch.waits = 0;
         watch.demos.push_back({});
         watch.demos.back().name = ReplayName;
+        watch.demos.back().front_end_ms = watch.front_end_ms;
         watch.demos.back().game_mode = GameMode;
         watch.demos.back().cameras_at_start = Director.camera_count;
     }
@@ -175,6 +189,9 @@
     ASSERT_EQ(watch.demos.size(), 2u) << ReadTextFile(root.documents("debug.log"));
     const DemoSeen& first = watch.demos[0];
     EXPECT_EQ(first.name, "DEMO0");
+    // It came once the idle time was over (closing the menus and loading add a little), not before.
+    EXPECT_GE(first.front_end_ms, kIdleMs);
+    EXPECT_LT(first.front_end_ms, 2 * kIdleMs);
     // The attract demo mode throughout, with the caption on.
     for (int mode : first.modes) EXPECT_TRUE(mode == 7 || mode == 0) << mode;
     EXPECT_EQ(first.modes.front(), 7);
@@ -220,4 +237,16 @@
     EXPECT_EQ(gbGameDemo, 0);
 }
 
+// The front end left a few seconds before the idle time is up: no demo has played, and the one that
+// was next in turn still is.
+TEST_F(SampleCityAttractDemo, AFrontEndLeftBeforeTheIdleTimeIsUpPlaysNoDemo) {
+    watch.front_end_ms_allowed = kIdleMs - 4000;
+    const int next = NextRollingDemo();
+    DoFrontend();
+    EXPECT_EQ(watch.demos.size(), 0u) << ReadTextFile(root.documents("debug.log"));
+    EXPECT_GE(watch.front_end_ms, watch.front_end_ms_allowed);   // it did run that long
+    EXPECT_EQ(NextRollingDemo(), next);
+    EXPECT_EQ(gbPlayingDemo, 0);
+}
+
 }  // namespace
